The recipe fuzz target writes the input's bytes to `app.bin` before every dry run, even when the recipe takes its program and other inputs from different files. That file work costs throughput in the fuzzing loop. A dry run should write `app.bin` only when the recipe may read it, and as cheaply as the fuzz helpers allow. Results must still depend only on the current input.

`dry_run_in_inputs_folder` starts by putting the whole input into `app.bin`, and only then parses the text against the inputs folder. At that point it cannot know whether the recipe names that file, so it always pays for opening, truncating and writing it. The call also goes through `put`, which is probably stream-based, while the fuzz support header already offers `write_scratch_file`. That helper uses plain system calls because, on small inputs, stream buffers cost more than the operation under test.

Parsing a recipe does not open the inputs it names, so I can parse first and decide from the result. A new helper, `may_read_app_bin`, looks at the resolved form of the seven input paths in `Recipe`: program, root key, image key, AES key, IV, key hash and pre-header configuration. If any of them contains `app.bin`, the bytes are written before `build_recipe` runs. I leave out `output_dir`, because a build has no reason to read its output folder's path as an input file. Keeping `put` for the folder's setup is fine, since the static initialiser runs once.

The danger in skipping the write is stale content: a dry run that reads bytes left by an earlier input could not be reproduced from its own input. The test therefore has to err towards writing. A substring search catches `./app.bin` and `keys/../app.bin` without depending on how paths are normalised. Keys may also be given as `pkcs11:` URIs, which can percent-encode characters, so a `%` in any of these paths counts as a possible read too. An unnecessary write only costs time. The file's existence matters as well, for instance to a recipe whose output folder is `app.bin` itself. Today the file is always there when the checks run, so `inputs_folder` now creates it empty along with the other inputs.

Take an accepted 200-byte recipe whose program is `config.ini` and whose other paths contain neither `app.bin` nor `%`. Today its 200 bytes go into `app.bin` although no named input points there. With the new code `may_read_app_bin` returns false, and the dry run goes ahead without that write, provided the scratch folder's own path contains neither string. If the same recipe names `app.bin` as its program, the helper returns true and the 200 bytes are written before the checks, so the dry run sees the same content as now.

Another option would be to parse only once, since the text has already been read under another path when the dry run starts. That would change which folder the relative paths are resolved against in one of the two readings, and I don't want to trade coverage for speed. The assertions on the outcome stay as they are. Worth pinning down are a recipe naming `app.bin` right after one that does not, and one that reaches it through `keys/../app.bin`. Both must be checked against their own bytes.

@@ -35,17 +35,35 @@
         put(d + "/keys/aes.bin", "0123456789abcdef", 16);
         put(d + "/keys/iv.bin", "0123456789abcdefghijklmn", 24);
         put(d + "/config.ini", "[Settings]\ncrc = true\n", 22);
+        // Always there; a dry run that may read it writes its own bytes first.
+        put(d + "/app.bin", "", 0);
         return d;
     }();
     return dir;
 }
 
+// Whether an input the recipe names may be app.bin, however its path is
+// written. A '%' counts too: a URI can spell any character with it.
+bool may_read_app_bin(const recipe::Recipe& r) {
+    for (const recipe::RecipePath* input : {&r.program, &r.root_key, &r.image_key, &r.aes_key,
+                                            &r.iv, &r.key_hash, &r.preheader_config}) {
+        if (input->resolved.find("app.bin") != std::string::npos ||
+            input->resolved.find('%') != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 void dry_run_in_inputs_folder(const std::string& text) {
     const std::string& dir = inputs_folder();
-    put(dir + "/app.bin", text.data(), text.size());
     const recipe::RecipeLoad load = recipe::parse_recipe(text, dir + "/recipe.toml");
     if (load.status != recipe::RecipeStatus::Ok)
         return;
+    // Left alone, app.bin holds an earlier input's bytes: only a recipe that
+    // cannot read it goes without the write.
+    if (may_read_app_bin(load.recipe))
+        fuzz::write_scratch_file(dir + "/app.bin", reinterpret_cast<const uint8_t*>(text.data()),
+                                 text.size());
     recipe::BuildOptions options;
     options.dry_run = true;
     const recipe::BuildOutcome outcome = recipe::build_recipe(load.recipe, options);
